When a base operation on a HIDL proxy fails locally or in transport, the caller gets a bare status_t, or just false from linkToDeath and unlinkToDeath. The same BAD_VALUE can mean a refused handle, a request that could not be written or a damaged reply, so the cause cannot be found without a debugger. Please have these failures say on stderr which operation failed, at what step and with which status. A dead service noticed during an ordinary call should stay quiet, since its status already says so. Returned values must stay exactly as they are.

In send(), every transport-level failure ends in Status::fromStatusT(rc), whichever step produced rc. Writing the token, writing the arguments and the transaction itself share one check. Reading the reply's status and reading the results have their own exits, but those produce the same kind of Status. The method name is passed in and goes only to ScopedTrace, so nothing in the outcome says which operation failed or how far it got.

That matters because the codes overlap. Parcel answers BAD_VALUE when a top-level buffer has the wrong length, and it answers the same for a bad parent in an embedded write. _hidl_debug also returns BAD_VALUE when the handle holds descriptors, before any request exists. A developer who sees BAD_VALUE therefore cannot tell a local refusal from a request that failed to build, or either from a damaged reply.

The death links are worse off. linkToDeath compares the binder's answer with OK and returns false for anything else, so the status_t is lost at that point. unlinkToDeath returns false both when the remote side reports an error and when no entry in the list matches the recipient. The first case concerns the binder's bookkeeping, while the second is usually a mistake in the client, such as unlinking through a different proxy.

My first thought is to put the explanation into the returned Status. Its interface does not allow that safely: fromStatusT takes only a status_t, and setException takes an exception code and a message but no status_t. Using setException would probably lose the transaction error, and return_status::isDeadObject depends on that error being DEAD_OBJECT. A better text is not worth breaking the check that clients use to notice a dead service.

Returning an error Status from linkToDeath, where it returns false today, is not acceptable either. The conversion of Return<bool> to bool calls assertOk, which ends the process when the status is not ok. A client that simply tests the result would go from handling a refused link to being aborted by it. The result has to stay a plain false, so the reason needs another way out.

That leaves a diagnostic beside the unchanged result. I write it to stderr with fprintf, because that needs only the standard library and no new dependency for the runtime. If the project has a preferred log for the HIDL runtime, which still has to be checked, the text goes through few enough calls that redirecting it later is easy. Each failure is a single fprintf call, so reports from different threads stay on separate lines.

A small function, reportFailure, takes the method, the step and the status_t, and prints all three. A bare number is hard to read, so statusName supplies the names of the statuses that the binder and parcel interfaces document. A receiver may also answer with its own non-zero value, and that has no name here. In that case the text says "unnamed status" and still gives the number, so no information is dropped.

In send() I split the shared check so that each step has its own exit. The order of work does not change: arguments are written only after the token succeeds, and the transaction starts only after the arguments succeed. Each exit goes through failedStep, which reports and then returns Status::fromStatusT(rc) exactly as before. The oneway return stays where it is, so a oneway call can still report a failed transaction but never reads a reply.

DEAD_OBJECT is the one status that failedStep does not print. A service going away is a normal event, and a client that uses ping to watch for it would otherwise write a line at every attempt. The returned status already identifies this case through isDeadObject, so nothing is hidden. linkToDeath is different: the caller sees only false there, so a dead object is reported like any other reason.

An exception reply also stays silent. When status.isOk() is false, the server has answered, and its exception code and message reach the caller intact through return status. Printing them as well would only repeat what the caller holds. The reports are for failures that would otherwise arrive as a bare number or a bare false.

Take a getDebugInfo call whose reply carries a buffer of the wrong length, so that readResults gives BAD_VALUE. On Linux that is -22, and today the caller gets a transaction error of -22 and nothing more. Under the new code the caller gets the same error, and stderr shows "IBase::getDebugInfo: reading the results failed: BAD_VALUE (-22)". That points straight at the server's reply and away from the request.

Now take debug with a handle that holds one descriptor. Today it also returns a transaction error of -22, which looks the same as the previous case. With the change it still returns that status and still sends nothing, but stderr says that the call was not sent because the handle holds 1 file descriptor and this transport carries none. I write this message directly instead of using reportFailure, because the useful fact is the descriptor count and not the status.

In unlinkToDeath the entry is still erased before the result is returned, whether or not the remote side reports an error. The comment there says that the result only passes the error on, so it has to mention the report too. A client that unlinks after the service has died may now see a line such as one with NAME_NOT_FOUND. I accept that, because the call does return false and the line explains why. The reports in both death functions are printed while _hidl_mMutex is held, which is tolerable on a failure path.

Tests should first pin what must not move: debug with a descriptor still gives BAD_VALUE, a call to a dead service still satisfies isDeadObject, and a refused link still returns a readable false. With stderr captured, they can then check that a damaged reply names its method and the step of reading the results, that a ping to a dead service prints nothing, and that unlinking an unknown recipient names the missing link. The derived proxies that forward to these static functions, such as the service manager's ping, get the same reports under the IBase name, which matches the name given to ScopedTrace.

@@ -8,6 +8,8 @@
  */
 #include <android/hidl/base/1.0/BpHwBase.h>
 
+#include <stdio.h>
+
 #include <hwbinder/ProcessState.h>
 #include "platform/hidl/src/base_marshal.h"
 
@@ -40,6 +42,46 @@
 using ::android::hardware::details::ScopedTrace;
 
 namespace {
+
+// The name of a status_t that the binder or the parcel documents, or nullptr for any other value,
+// such as a receiver's own answer.
+const char* statusName(status_t rc) {
+  switch (rc) {
+    case NO_MEMORY:
+      return "NO_MEMORY";
+    case INVALID_OPERATION:
+      return "INVALID_OPERATION";
+    case BAD_VALUE:
+      return "BAD_VALUE";
+    case BAD_TYPE:
+      return "BAD_TYPE";
+    case NAME_NOT_FOUND:
+      return "NAME_NOT_FOUND";
+    case DEAD_OBJECT:
+      return "DEAD_OBJECT";
+    case NOT_ENOUGH_DATA:
+      return "NOT_ENOUGH_DATA";
+    case UNKNOWN_TRANSACTION:
+      return "UNKNOWN_TRANSACTION";
+    default:
+      return nullptr;
+  }
+}
+
+// Says on stderr which step of an operation failed, since the caller gets only a status_t or a
+// false. It is a single fprintf, so that reports of different threads stay on separate lines.
+void reportFailure(const char* method, const char* step, status_t rc) {
+  const char* name = statusName(rc);
+  fprintf(stderr, "IBase::%s: %s failed: %s (%d)\n", method, step,
+          name != nullptr ? name : "unnamed status", static_cast<int>(rc));
+}
+
+// Reports a failed step of send() and makes its status_t the call's status. A dead object is not
+// reported: it is a normal event, and isDeadObject() already tells the caller.
+Status failedStep(const char* method, const char* step, status_t rc) {
+  if (rc != DEAD_OBJECT) reportFailure(method, step, rc);
+  return Status::fromStatusT(rc);
+}
 
 // Shared by the operations that return results through a callback; they refuse an empty one before
 // anything is sent.
@@ -59,23 +101,26 @@
   // The token is that of IBase even when the proxy belongs to a derived interface, since the
   // server checks base operations against their own token.
   status_t rc = data.writeInterfaceToken(IBase::descriptor);
+  if (rc != OK) return failedStep(method, "writing the interface token", rc);
   // An empty writeArgs marks an operation without arguments, for which the token is the whole
   // request.
-  if (rc == OK && writeArgs) rc = writeArgs(&data);
-  if (rc == OK) rc = IInterface::asBinder(self)->transact(code, data, &reply, flags);
-  if (rc != OK) return Status::fromStatusT(rc);
+  if (writeArgs) rc = writeArgs(&data);
+  if (rc != OK) return failedStep(method, "writing the arguments", rc);
+  rc = IInterface::asBinder(self)->transact(code, data, &reply, flags);
+  if (rc != OK) return failedStep(method, "the transaction", rc);
   // Nothing is read from the reply of a oneway call; success means only that the transaction was
   // accepted, not that the implementation has run.
   if (flags & IBinder::FLAG_ONEWAY) return Return<void>();
   Status status;
   rc = status.readFromParcel(reply);
-  if (rc != OK) return Status::fromStatusT(rc);
+  if (rc != OK) return failedStep(method, "reading the reply's status", rc);
   // With an exception no results follow the status, so reading on would fail and hide the real
-  // cause.
+  // cause. The exception carries its own message and needs no report here.
   if (!status.isOk()) return status;
   if (readResults) rc = readResults(reply);
   // A reply with damaged results is reported as a failure even though the server said ok.
-  return rc == OK ? Return<void>() : Return<void>(Status::fromStatusT(rc));
+  if (rc != OK) return failedStep(method, "reading the results", rc);
+  return Return<void>();
 }
 
 }  // namespace
@@ -100,7 +145,14 @@
 Return<void> BpHwBase::_hidl_debug(IInterface* _hidl_this, HidlInstrumentor*, const hidl_handle& fd,
                                    const hidl_vec<hidl_string>& options) {
   // Descriptors cannot travel on this host: refused before anything is sent.
-  if (fd.fdCount() != 0) return Status::fromStatusT(BAD_VALUE);
+  if (fd.fdCount() != 0) {
+    // BAD_VALUE alone would look like a damaged request or reply.
+    fprintf(stderr,
+            "IBase::debug: not sent: the handle holds %zu file descriptor(s), "
+            "and this transport carries none\n",
+            fd.fdCount());
+    return Status::fromStatusT(BAD_VALUE);
+  }
   return send(_hidl_this, "debug", kDebugCode, 0,
               [&](Parcel* data) {
                 // The handle goes first, as the server's handler reads it. Past the check above it
@@ -201,7 +253,12 @@
   // stored one.
   std::lock_guard<std::mutex> lock(_hidl_mMutex);
   // Joins the list only once linked, so a refused link leaves nothing behind.
-  if (remote()->linkToDeath(binderRecipient, nullptr, 0) != OK) return false;
+  status_t rc = remote()->linkToDeath(binderRecipient, nullptr, 0);
+  if (rc != OK) {
+    // The caller sees only false, so the binder's reason is reported, a dead object included.
+    reportFailure("linkToDeath", "linking the recipient", rc);
+    return false;
+  }
   _hidl_mDeathRecipients.push_back(binderRecipient);
   return true;
 }
@@ -218,10 +275,13 @@
       // gives 2.
       _hidl_mDeathRecipients.erase(std::next(it).base());
       // The entry is gone from the list even when the remote side reports an error, for example
-      // because the link no longer exists; the result only passes that on.
+      // because the link no longer exists; the report and the result only pass that on.
+      if (rc != OK) reportFailure("unlinkToDeath", "unlinking the recipient", rc);
       return rc == OK;
     }
   }
+  // Told apart from an error of the remote side, which gives the caller the same false.
+  fprintf(stderr, "IBase::unlinkToDeath: the recipient has no link on this proxy\n");
   return false;
 }
 
